The relativistic tests check the path that the pusher follows, but not what it hands back beside that path. The Lorentz factor carried from step to step, the magnetic field at the midpoint, the memo's proper velocity at high speed and the conversions between velocity, proper velocity and kinetic energy have no checks of their own. An error there could give a run wrong energies or step sizes while the suite still passes. Please pin these results against closed forms, or against the push itself, in uniform and non-uniform fields, and keep the existing checks as strict as they are.

The present checks look at where the particle goes. The gyration test bounds the drift of the Lorentz factor computed from U, the hyperbolic test compares U(1) and R(1) with closed forms, and the drift test does the same for a particle moving at vE. In these places higueraCaryPush is called with five arguments, so its two optional pointers, bMid and gamma, stay null.

Those pointers are part of the function's contract in relativistic.h. The gamma pointer is both input and output: it holds the Lorentz factor of U on entry, which saves computing it, and receives the new one. A stale value there would spoil the next half drift, because the drift moves R at U/γ. The velocity update in a uniform field would still look right, so a check on U alone would miss the mistake.

The conversions have a similar gap. relativisticKineticEnergy, speedOfKineticEnergy and properVelocity have documented limits and a documented promise about cancellation at low speed. The gyration test claims that the energy is kept, yet it measures only lorentzFactorOfProper(U). I want the energy itself to appear there.

I prefer to sharpen the closed-form tests where they already produce the right quantity, and to add new cases only for what they cannot show. In HyperbolicMotion the exact Lorentz factor is sqrt(1 + (t/tau)²), so carrying gamma through the loop costs one variable and one assertion. A separate test of acceleration would rebuild the same field and the same time scale for no gain.

Here is a concrete value. With perTau equal to 32, step 32 ends at t = tau, where U(1) should equal kC. Today the loop checks U(1) and the path there, and says nothing about a returned factor. With the new lines, gamma must be 1.41421356… at that step, within a relative 1e-12. The start at rest gives gamma = 1 on entry, which is exact.

The same test can also close the energy balance. The field does work qE·R(1), and the kinetic energy at the end must match it. The two half drifts of a step amount to the trapezoidal rule on the velocity, whose position error over the run is h²/12 times the change in acceleration. At t = 10 tau the path is about 9.05 kC·tau long, so the relative error is close to 0.0092/perTau². A bound of 0.02/perTau² therefore leaves a factor of about two, and is much tighter than the 0.4/perTau² used for the worst point of the path.

For perTau = 32 that bound is about 2.0e-5, against an expected difference of about 9.0e-6. The energy there is (sqrt(101) - 1) times the rest energy, so the speed is close to kC and recovering γ from it magnifies rounding by about γ², that is by about 100. That stays near 1e-14 and does not disturb a bound of 1e-5.

In the gyration test the energy needs a looser tolerance than the Lorentz factor. A drift of 1e-13 in γ at γ = 1.02 becomes about 5e-12 in γ - 1, because the kinetic part is only 0.02 of the rest energy. At γ = 20 the sensitivity comes from the speed instead, with a factor of about 400 on rounding. A relative 1e-10 covers both ends and still means something after 320000 steps. The existing 1e-13 check on γ stays as it is.

For the E × B drift, the resting solution has the constant Lorentz factor gammaE, so handing it in and requiring it back within 1e-13 checks the output when both fields act. The factor also drives the drift of R, so the position assertion already in that loop now depends on the carried value too.

A uniform field cannot tell whether bMid comes from the midpoint, the start or the end of a step. I therefore need a field that varies with position, and one along z growing linearly with x is enough. The expected midpoint is R + (h/2)·U/γ, computed from the state before the push. With 0.1 T and 0.05 T/m, the half drift at γ = 1.02 changes the field by roughly 1e-5 T, far above the tolerance of 1e-13 T. At γ = 20 the orbit radius is about a third of a metre, so the field varies but keeps its sign.

That field also suits a comparison of two traces, one carrying gamma and one letting the push compute it. I do not ask for bitwise equality, because the factor handed in at the start may differ from the computed one by a rounding unit. Bounds of 1e-12 of the distance light covers in the run, and 1e-11 of |U|, accept rounding over 320 steps but not a wrong factor.

The state-array step deserves its own case at γ = 20, where recomputing the proper velocity from the velocity loses digits. I start the memo with the known U, run relativisticStep beside higueraCaryPush, and compare position, proper velocity and midpoint field at each step. The same loop can require bNorm to be the magnitude of the returned field, and the end can check that the time has advanced and that component 7 is still 3. The memo must also return its stored u for the velocity it remembers, and convert 0.6 c to 0.75 c with factor 1.25 when asked about another velocity.

For the conversions, 0.6 c and 0.8 c are convenient because γ is exactly 5/4 and 5/3. At 0.6 c the kinetic energy must be a quarter of the rest energy. At 1e4 m/s the energy must match mv²/2·(1 + 3β²/4) to 1e-12, whereas subtracting 1 from γ directly would leave a relative error of up to around 4e-7. This is what makes the low-speed promise testable.

The round trip from energy to speed and back stays between 1 keV and 10 MeV. The header promises the absence of cancellation for the energy, not for its inverse, so a check at a tiny energy would demand more than the documented contract. The limits are simple: zero or negative energy gives zero speed, and the speed of light gives an infinite energy, which needs the limits header. The implementations of these functions probably follow their declarations closely, and I rely only on what the declarations state.

@@ -1,6 +1,8 @@
 // The relativistic pusher against the closed forms of relativistic motion: energy kept in a
 // magnetic field, the gyration frequency |q|B/(γm), hyperbolic motion in an electric field, the
-// E × B drift at half the speed of light, and the Boris path at low speed.
+// E × B drift at half the speed of light, and the Boris path at low speed. Beside the path, what
+// the steps hand back (the Lorentz factor, the field at the midpoint, the velocity memo) and the
+// conversions between velocity, proper velocity and kinetic energy.
 #include "simulation/relativistic.h"
 
 #include "numerics/constants.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace gyro {
 namespace {
@@ -24,6 +27,15 @@
 struct Uniform {
     Vecteur3 E, B;
     void operator()(const Vecteur3&, Vecteur3& e, Vecteur3& b) const { e = E, b = B; }
+};
+
+// B along z growing with x, so that the field at the midpoint of a step differs from its ends'.
+struct Gradient {
+    double b, perMetre; // [T] at x = 0, [T/m]
+    Vecteur3 at(const Vecteur3& R) const { return {0, 0, b + perMetre * R(1)}; }
+    void operator()(const Vecteur3& R, Vecteur3& e, Vecteur3& bOut) const {
+        e = Vecteur3(0, 0, 0), bOut = at(R);
+    }
 };
 
 // The proper velocity of Lorentz factor gamma along the unit direction d.
@@ -31,6 +43,11 @@
     Vecteur3 u;
     MultK(d, kC * std::sqrt(gamma * gamma - 1), u);
     return u;
+}
+
+// The kinetic energy [J] of an electron of proper velocity U, taken from its speed.
+double electronEnergy(const Vecteur3& U) {
+    return relativisticKineticEnergy(normseule(velocityOfProper(U)), kElectronMass);
 }
 
 // Relative error of the gyration frequency at Lorentz factor gamma with N steps per turn of
@@ -66,6 +83,8 @@
             worst = std::max(worst, std::fabs(lorentzFactorOfProper(U) / gamma - 1));
         }
         EXPECT_LT(worst, 1e-13) << gamma;
+        const double energy = (gamma - 1) * kElectronMass * kC * kC;
+        EXPECT_NEAR(electronEnergy(U) / energy, 1, 1e-10) << gamma;
 
         for (double n : {32.0, 64.0}) {
             const double phi = 2 * Pi / n;
@@ -78,7 +97,9 @@
 }
 
 // From rest in a uniform E the momentum grows linearly, qEt, and the path is the hyperbola
-// x(t) = (mc²/(qE)) (sqrt(1 + (qEt/(mc))²) - 1); the speed stays below c at every step.
+// x(t) = (mc²/(qE)) (sqrt(1 + (qEt/(mc))²) - 1); the speed stays below c at every step. The
+// Lorentz factor carried from step to step is sqrt(1 + (qEt/(mc))²), and the kinetic energy
+// gained is the work qEx of the field.
 TEST_F(RelativisticTest, HyperbolicMotion) {
     const double e = 1e6; // [V/m], along -x: pushes an electron to +x
     const Uniform field{{-e, 0, 0}, {0, 0, 0}};
@@ -88,15 +109,21 @@
     for (double perTau : {32.0, 64.0}) {
         const double h = tau / perTau;
         Vecteur3 R(0, 0, 0), U(0, 0, 0);
+        double gamma = 1; // at rest; then handed from step to step
         double worst = 0;
         for (long i = 1; i <= std::lround(10 * perTau); ++i) { // up to γ ≈ 10
-            higueraCaryPush(h, R, U, field, kQOverM);
+            higueraCaryPush(h, R, U, field, kQOverM, nullptr, &gamma);
             const double t = static_cast<double>(i) * h;
+            ASSERT_NEAR(gamma, std::hypot(1, t / tau), 1e-12 * gamma) << i;
             EXPECT_NEAR(U(1), kC * t / tau, 1e-12 * kC * t / tau);
             ASSERT_LT(ProdScal(velocityOfProper(U), velocityOfProper(U)), kC * kC);
             worst = std::max(worst, std::fabs(R(1) - exact(t)) / exact(t));
         }
         EXPECT_LT(worst, 0.4 / (perTau * perTau)) << perTau;
+        // The half drifts make a trapezoidal rule: at t = 10 tau the path, hence the work, is
+        // short by 0.0092 (h/tau)² of itself.
+        const double work = std::fabs(kElectronCharge) * e * R(1);
+        EXPECT_NEAR(electronEnergy(U) / work, 1, 0.02 / (perTau * perTau)) << perTau;
         if (previous > 0) {
             EXPECT_NEAR(previous / worst, 4, 0.3) << perTau;
         }
@@ -116,8 +143,10 @@
     const double period = 2 * Pi * std::pow(gammaE, 3) / (std::fabs(kQOverM) * b);
 
     Vecteur3 R(0, 0, 0), U(gammaE * vE, 0, 0);
+    double gamma = gammaE;
     for (int i = 1; i <= 1000; ++i) {
-        higueraCaryPush(period / 4, R, U, field, kQOverM);
+        higueraCaryPush(period / 4, R, U, field, kQOverM, nullptr, &gamma);
+        ASSERT_NEAR(gamma, gammaE, 1e-13 * gammaE) << i;
         ASSERT_NEAR(U(1), gammaE * vE, 1e-13 * gammaE * vE) << i;
         ASSERT_NEAR(U(2), 0, 1e-13 * vE) << i;
         ASSERT_NEAR(R(1), vE * i * period / 4, 1e-12 * vE * i * period) << i;
@@ -170,5 +199,92 @@
     EXPECT_EQ(next(1), 0);
 }
 
+// The B handed back is the one half a drift from the start of the step, at R + (h/2) U/γ, and
+// carrying the Lorentz factor gives the path that computing it at every step gives.
+TEST_F(RelativisticTest, MidpointFieldAndCarriedLorentzFactor) {
+    const Gradient field{0.1, 0.05};
+    for (double gamma0 : {1.02, 3.0, 20.0}) {
+        const double h = 2 * Pi * gamma0 / (32 * std::fabs(kQOverM) * field.b);
+        Vecteur3 R(0, 0, 0), U = properAlong(gamma0, {0.6, 0.8, 0});
+        Vecteur3 plainR = R, plainU = U;
+        double gamma = gamma0;
+        for (int i = 0; i < 320; ++i) {
+            Vecteur3 middle, bMid;
+            MultKPlus(velocityOfProper(U), h / 2, R, middle);
+            higueraCaryPush(h, R, U, field, kQOverM, &bMid, &gamma);
+            higueraCaryPush(h, plainR, plainU, field, kQOverM);
+            ASSERT_NEAR(bMid(3), field.at(middle)(3), 1e-12 * field.b) << gamma0 << " " << i;
+            ASSERT_NEAR(gamma, lorentzFactorOfProper(U), 1e-14 * gamma) << gamma0 << " " << i;
+        }
+        Vecteur3 dr, du;
+        MultKPlus(plainR, -1, R, dr);
+        MultKPlus(plainU, -1, U, du);
+        EXPECT_LT(normseule(dr), 1e-12 * 320 * h * kC) << gamma0;
+        EXPECT_LT(normseule(du), 1e-11 * normseule(U)) << gamma0;
+    }
+}
+
+// At γ = 20 the steps of a state array with its memo are those of the push itself, and hand back
+// the same midpoint field. The memo answers with its own u for the velocity it remembers and
+// converts any other.
+TEST_F(RelativisticTest, StateStepFollowsThePush) {
+    const Gradient field{0.1, 0.05};
+    const double h = 2 * Pi * 20 / (32 * std::fabs(kQOverM) * field.b);
+    Vecteur3 R(0.01, 0, 0), U = properAlong(20, {0.6, 0, 0.8});
+    StateArray Y, next;
+    pack(R, velocityOfProper(U), Y);
+    Y(7) = 3;
+    ProperVelocityMemo memo{true, velocity(Y), U, 20};
+    for (int i = 1; i <= 320; ++i) {
+        Vecteur3 bPush, bState, dr, du;
+        double bNorm = 0;
+        higueraCaryPush(h, R, U, field, kQOverM, &bPush);
+        relativisticStep(h, Y, next, field, kQOverM, &memo, &bNorm, &bState);
+        Y = next;
+        MultKPlus(position(Y), -1, R, dr);
+        MultKPlus(memo.u, -1, U, du);
+        ASSERT_LT(normseule(dr), 1e-12 * 320 * h * kC) << i;
+        ASSERT_LT(normseule(du), 1e-11 * normseule(U)) << i;
+        ASSERT_NEAR(bState(3), bPush(3), 1e-11 * field.b) << i;
+        ASSERT_NEAR(bNorm, normseule(bState), 1e-14) << i;
+    }
+    EXPECT_EQ(Y(7), 3);
+    EXPECT_NEAR(Y(8), 320 * h, 1e-12 * 320 * h);
+
+    double gamma = 0;
+    EXPECT_TRUE(memo.properOf(velocity(Y), gamma) == memo.u);
+    EXPECT_DOUBLE_EQ(gamma, memo.gamma);
+    EXPECT_NEAR(memo.properOf({0.6 * kC, 0, 0}, gamma)(1), 0.75 * kC, 1e-12 * kC);
+    EXPECT_NEAR(gamma, 1.25, 1e-12);
+}
+
+// γ is 5/4 at 0.6 c and 5/3 at 0.8 c. At low speed the energy is mv²/2 (1 + 3β²/4), free of the
+// cancellation of γ - 1; the speed of light has no finite energy.
+TEST_F(RelativisticTest, VelocityAndEnergyConversions) {
+    const double rest = kElectronMass * kC * kC;
+    for (double beta : {0.6, 0.8}) {
+        const double gamma = beta < 0.7 ? 5.0 / 4 : 5.0 / 3;
+        const Vecteur3 V(0, beta * kC, 0);
+        EXPECT_NEAR(lorentzFactorOfVelocity(V), gamma, 1e-12);
+        EXPECT_NEAR(properVelocity(V)(2), gamma * beta * kC, 1e-12 * kC);
+        EXPECT_NEAR(velocityOfProper(properVelocity(V))(2), beta * kC, 1e-12 * kC);
+        EXPECT_NEAR(relativisticKineticEnergy(beta * kC, kElectronMass) / rest, gamma - 1, 1e-12);
+    }
+    const double beta2 = 1e8 / (kC * kC); // at 1e4 m/s
+    const double slow = kElectronMass * 1e8 / 2 * (1 + 0.75 * beta2);
+    EXPECT_NEAR(relativisticKineticEnergy(1e4, kElectronMass) / slow, 1, 1e-12);
+
+    for (double ev : {1e3, 1e5, 1e7}) {
+        const double ek = ev * kElementaryCharge;
+        const double speed = speedOfKineticEnergy(ek, kElectronMass);
+        EXPECT_LT(speed, kC) << ev;
+        EXPECT_NEAR(relativisticKineticEnergy(speed, kElectronMass) / ek, 1, 1e-10) << ev;
+    }
+    EXPECT_EQ(speedOfKineticEnergy(0, kElectronMass), 0);
+    EXPECT_EQ(speedOfKineticEnergy(-1, kElectronMass), 0);
+    EXPECT_EQ(relativisticKineticEnergy(kC, kElectronMass),
+              std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 } // namespace gyro
